When a gesture test fails, its messages leave out what is needed to diagnose it: a parameter mismatch names only an address, and a wrong edit count shows only numbers. Failures should state what was expected and what the model, device and wire actually held.

`modelMatchesTheDevice` reads each parameter's value back from the emulator and checks that it is an integer equal to `param.value`, but the only failure text is `param.fullAddress`. If the model holds 45 for `preset/fxc/1/fx/GAIN` and the device holds 30, the output names the address and neither number. A missing value looks exactly the same as a different one. The check on the wire has a similar gap: `QCOMPARE(edits.size(), 1)` reports two counts and none of the edits, while the `startsWith` check prints the edit that went out but not the prefix it should have had.

I build the full description next to each check and keep the conditions as they are. For the model check, the text gives the address, the block's `componentId`, the parameter key, the model's value and the device's value. The component and key matter because a record that has left the chain has an empty address, and then the present message is empty too. The device's value goes through `toStyledString` and not `asInt`, since one way to fail is that the value is no integer at all. A null value reads as "nothing". The GAIN example then says that the model holds 45 and the device holds 30.

For the wire, one text serves all three checks. Suppose the expected prefix is `["sp","preset/fxc/0/fx/CABINET",4]` and nothing goes out: today the failure is a count of 0 against 1, and with the new text it names that prefix and says the host sent no edit. If two edits go out, both appear. This requires `QVERIFY2` in place of `QCOMPARE` for the count, because `QCOMPARE` takes no message of its own. The condition is still exactly one edit, and it still guards the call to `edits.first()`.

Both texts are also built when the checks pass, which costs a few short strings per parameter and is negligible beside the device traffic. I fill the placeholders with the multi-argument `arg`, so a percent sign in an address or an edit is not taken for a placeholder. No new case is needed, since the same conditions decide whether each row passes.

@@ -90,7 +90,14 @@
         for (const ZRComponent* component : model.components)
             for (const stParamData& param : component->data->params) {
                 const Json::Value onDevice = m_dev.emu().deviceValue(param.fullAddress);
-                QVERIFY2(onDevice.isInt() && onDevice.asInt() == param.value, qPrintable(param.fullAddress));
+                // A value of another type is shown as it is, a missing one as "nothing".
+                const QString deviceHolds = onDevice.isNull()
+                    ? QStringLiteral("nothing")
+                    : QString::fromStdString(onDevice.toStyledString()).trimmed();
+                const QString values = QStringLiteral("\"%1\" (%2, %3): the model holds %4, the device holds %5")
+                                           .arg(param.fullAddress, component->data->componentId, param.key,
+                                                QString::number(param.value), deviceHolds);
+                QVERIFY2(onDevice.isInt() && onDevice.asInt() == param.value, qPrintable(values));
             }
     }
 
@@ -263,11 +270,15 @@
         }
         m_dev.settle();
         const QStringList edits = m_dev.editsSince(from);
+        const QString noEdit = QStringLiteral("no edit");
+        const QString expected = sent.isEmpty() ? noEdit : QStringLiteral("one edit starting with %1").arg(sent);
+        const QString wire = QStringLiteral("expected %1; the host sent %2")
+                                 .arg(expected, edits.isEmpty() ? noEdit : edits.join(QLatin1Char(' ')));
         if (sent.isEmpty()) {
-            QVERIFY2(edits.isEmpty(), qPrintable(edits.join(QLatin1Char(' '))));
+            QVERIFY2(edits.isEmpty(), qPrintable(wire));
         } else {
-            QCOMPARE(edits.size(), 1);
-            QVERIFY2(edits.first().startsWith(sent), qPrintable(edits.first()));
+            QVERIFY2(edits.size() == 1, qPrintable(wire));
+            QVERIFY2(edits.first().startsWith(sent), qPrintable(wire));
         }
         modelMatchesTheDevice();
         // The level shows the model's, which is the device's.
